The token strings and id lists of an ordered vocabulary are built by appending, so they can end up with a good deal of unused vector capacity. The flat prefix tree is also kept exactly as flattening returns it, with no attempt to release spare room. A vocabulary's record keeps these parts for as long as the vocabulary lives, so the waste is permanent and grows with the vocabulary. The token strings, the per-rank id lists and the flat tree's arrays should be sized to what they hold. Ranks, token order, ids, `id_end` and the tree contents must stay exactly as they are.

`build_pm_ordered_vocab` sorts the keys and then makes one pass that does three jobs at once: it detects a new rank, appends the token string, and appends the id to the last list. Because the pass discovers the ranks as it goes, nothing knows in advance how many there are. `out.tokens` and the outer vector behind `ids` therefore start empty and grow through `emplace_back`, and each inner list grows through `push_back`.

That growth would not matter for a temporary, but these vectors are the result. The comment at the top of the file says that parts are kept in a vocabulary's record, and the slots of a `Vocab` are never emptied while it lives, so any capacity left over from the last reallocation stays allocated. With a standard library that doubles on growth, 140000 distinct strings end in a capacity of 262144. That leaves 122144 unused slots in `tokens` and as many in the outer id vector. At 32 bytes per `std::string` and 24 per `std::vector`, which are common 64-bit sizes, this is about 6.8 MB that holds nothing.

The simplest remedy would be to reserve `entries.size()` for both vectors before the pass. This removes the reallocations, but it oversizes the result whenever byte strings repeat, and it does nothing for the inner lists. Calling `shrink_to_fit` on everything at the end would fix the final size, but it would move every token string once more and reallocate each inner list that has spare room. I prefer to learn the sizes first, because the sorted keys already contain them: each rank is one contiguous run of keys with equal bytes.

So I split the pass in two. A small helper, `rank_starts`, walks the sorted keys and records the index at which each run begins, followed by `keys.size()` as an end marker. The number of ranks is then the number of starts minus one, and the length of each run is the difference of two neighbouring starts. With those numbers the outer id vector is constructed at its final size, `out.tokens` reserves the rank count, and every inner list reserves its run length before it is filled.

For the run length to equal the number of ids, repeated entries have to go first. Today an entry that occurs twice with the same bytes and id is skipped by comparing the id with the back of the current list. The sort orders by bytes and then by id, so such repeats are always neighbours, and `std::unique` over the keys removes them before the runs are measured. The predicate must compare both the id and the bytes. Comparing only the bytes would lose ids that share a token string, and comparing only the ids would merge different strings that happen to carry the same id.

Take the entries (7, "ab"), (5, "b"), (3, "ab"), (7, "ab"), (9, "ab"). After the sort the keys are "ab" with 3, 7, 7, 9 and then "b" with 5. The present pass gives the tokens "ab" and "b" with the ids {3, 7, 9} and {5}, and with doubling growth the first list has capacity 4 for three ids. In the new form the second 7 is dropped, four keys remain, and the starts are 0, 3, 4. The tokens and ids are the same, but the lists now reserve 3 and 1.

The empty input needs a look because of the subtraction. With no entries, `rank_starts` still pushes the end marker, so it returns a single 0 and the rank count is 0 rather than a wrapped value. The result is then what it is today: no tokens, a non-null pointer to an empty list of lists, and an `id_end` of 0, which a test already expects. The computation of `id_end` runs over the original entries and is not touched, so dropping repeated keys cannot affect it.

The flat tree is another long-lived part in this file. `flat_prefix_tree` moves the result of `flatten_vocab_prefix_tree` directly into the shared slot, whatever capacity its three vectors have. Flattening appends nodes subtree by subtree, so the vectors probably carry spare room, although I still have to check whether it reserves exactly. Here I do use `shrink_to_fit` on `nodes`, `edges` and `label_bytes`, because counting the nodes in advance would mean a second traversal of the tree. There are only three vectors with cheap elements, and if they already fit, the calls have nothing to release.

The trimming belongs inside the `std::call_once` body, before the tree becomes a shared const object. No caller can then see the arrays move, and the references handed out later point to their final place. If something throws there, the flag stays unset and the next caller tries again, as now. The cost of the rewrite is one temporary index vector of at most one entry per key plus one, which is freed when `build_pm_ordered_vocab` returns.

Tests should mainly pin down that the contents are unchanged: repeated entries, several ids on one string, the same id on two different strings, and the empty input. The size can be tested by comparing `capacity()` with `size()` for five distinct tokens, where doubling growth leaves a capacity of 8 today. The standard only promises at least the reserved amount and treats `shrink_to_fit` as a request, so such a check relies on the usual behaviour of the library in use.

@@ -2,14 +2,38 @@
  * Sorts vocabulary entries by their bytes, folds equal byte strings into one rank, and builds a
  * prefix tree whose values are those ranks. Rank numbers tie the parts together: a tree value
  * indexes both the token strings and the id lists, so a tree belongs only with the vocabulary it
- * was built from. Parts kept in a vocabulary's record are made lazily under once flags.
+ * was built from. Parts kept in a vocabulary's record are made lazily under once flags. They stay
+ * as long as the vocabulary does, so the token strings, the id lists and the flat tree are sized
+ * to what they hold.
  */
 #include "compiler/constraint_possible_matches/pm_ordered_vocab.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quarvel::compiler::constraint_possible_matches {
+
+namespace {
+
+// The prefixes are compared first: they settle most pairs without reading the bytes.
+bool same_token_bytes(const ds::TokenByteKey& a, const ds::TokenByteKey& b) {
+  return a.prefix == b.prefix && a.bytes == b.bytes;
+}
+
+// The index of the first key of every rank, then keys.size(), so rank r holds the keys
+// [starts[r], starts[r + 1]). Equal byte strings are neighbours in the sorted keys, so comparing
+// with the previous key is enough to find a new rank.
+std::vector<std::size_t> rank_starts(const std::vector<ds::TokenByteKey>& keys) {
+  std::vector<std::size_t> starts;
+  starts.reserve(keys.size() + 1);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (i == 0 || !same_token_bytes(keys[i - 1], keys[i])) starts.push_back(i);
+  starts.push_back(keys.size());
+  return starts;
+}
+
+}  // namespace
 
 PmOrderedVocab build_pm_ordered_vocab(std::span<const ds::VocabEntry> entries) {
   std::vector<ds::TokenByteKey> keys;
@@ -22,18 +46,22 @@
     out.id_end = std::max<std::uint64_t>(out.id_end, std::uint64_t{e.token_id} + 1);
   }
   ds::sort_token_byte_keys(keys);
-  auto ids = std::make_shared<std::vector<std::vector<std::uint32_t>>>();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const ds::TokenByteKey& k = keys[i];
-    // Equal byte strings are neighbours after the sort, so comparing with the previous key is
-    // enough to find a new rank. Entries (7, "ab"), (5, "b"), (3, "ab") give the tokens "ab", "b"
-    // with the ids {3, 7}, {5}.
-    if (i == 0 || keys[i - 1].prefix != k.prefix || keys[i - 1].bytes != k.bytes) {
-      out.tokens.emplace_back(k.bytes);
-      ids->emplace_back();
-    }
-    // An entry repeated with the same bytes and id adds its id only once.
-    if (ids->back().empty() || ids->back().back() != k.id) ids->back().push_back(k.id);
+  // An entry repeated with the same bytes and id counts once; the sort made the repeats neighbours.
+  const auto repeated = [](const ds::TokenByteKey& a, const ds::TokenByteKey& b) {
+    return a.id == b.id && same_token_bytes(a, b);
+  };
+  keys.erase(std::unique(keys.begin(), keys.end(), repeated), keys.end());
+  // Entries (7, "ab"), (5, "b"), (3, "ab") give the starts 0, 2, 3 and so the tokens "ab", "b"
+  // with the ids {3, 7}, {5}.
+  const std::vector<std::size_t> starts = rank_starts(keys);
+  const std::size_t ranks = starts.size() - 1;
+  auto ids = std::make_shared<std::vector<std::vector<std::uint32_t>>>(ranks);
+  out.tokens.reserve(ranks);
+  for (std::size_t r = 0; r < ranks; ++r) {
+    out.tokens.emplace_back(keys[starts[r]].bytes);
+    std::vector<std::uint32_t>& rank_ids = (*ids)[r];
+    rank_ids.reserve(starts[r + 1] - starts[r]);
+    for (std::size_t i = starts[r]; i < starts[r + 1]; ++i) rank_ids.push_back(keys[i].id);
   }
   out.token_ids = std::move(ids);
   return out;
@@ -82,7 +110,12 @@
   FlatPrefixTreeSlot& slot = *artifacts.flat_prefix_tree;
   // If flattening throws, the flag stays unset and the next caller tries again.
   std::call_once(slot.once, [&] {
-    slot.tree = std::make_shared<const ds::FlatVocabPrefixTree>(ds::flatten_vocab_prefix_tree(*artifacts.prefix_tree));
+    ds::FlatVocabPrefixTree flat = ds::flatten_vocab_prefix_tree(*artifacts.prefix_tree);
+    // Nothing is appended after this point, so any spare capacity is given back.
+    flat.nodes.shrink_to_fit();
+    flat.edges.shrink_to_fit();
+    flat.label_bytes.shrink_to_fit();
+    slot.tree = std::make_shared<const ds::FlatVocabPrefixTree>(std::move(flat));
   });
   return *slot.tree;
 }
